When a check in the focus tests fails, the output gives two strings or a bare true/false and little else. It does not say which screen has the pad, which widgets are hidden or disabled, what was pressed before, or whether a press was claimed. The fixture also silences the engine's log on stderr, so an exception swallowed in a listener leaves no trace. Every failed check in this file should print enough of the menu's situation, including whatever the engine logged, to diagnose it from the test output alone. What the tests check must stay the same.

The checks in these tests mostly compare `Focused()`, which is a widget's name or an empty string, with an expected name. When one fails, gtest prints the two strings and the line. That tells me the focus is wrong, but the cause usually lies in state the message leaves out.

An empty string is the worst case. `Focused()` returns it whenever `FocusSystem::Focused` gives a null pointer, and that can mean two different things: the focus is hidden because the pad is not the player's hand, or no scope has a usable widget. Both failures read exactly the same today.

The log makes this harder. `SetUp` calls `log::SetStderr(false)`, which keeps the test output quiet. However, the world runs component calls under a guard that logs an exception and swallows it. If a click listener or an update throws in one of these tests, the only evidence is a log message that nobody sees, and the test then fails later on a focus name that seems unrelated.

I want one description of the situation, built by the fixture and streamed into the checks. gtest evaluates the streamed part only when the check fails, so a passing run never builds the text. Everything it needs is already public: `ActiveScope`, `Visible`, `Items`, `Current`, and the pad's `HeldEvenIfClaimed` beside `GetButton`.

One alternative is to print from `TearDown` when the test has failed. That needs fewer changes to the tests, but it describes the world at the end of the test. In the held-direction test the focus moves on after the `item1` checks, so a wrong `item1` would be explained with the state from at least 69 steps later. `SCOPED_TRACE` has the opposite fault, because it formats its message when the scope is entered, before the steps that matter.

Another alternative is to turn stderr back on. That would put engine messages into every passing run, and they would not be tied to a particular check. `log::Capture` already records each message that passes the level filter through a sink, and the sink still receives messages while stderr is off. So I keep the silence and hold a `Capture` in the fixture. I declare it before the world so that it also hears anything logged while the world is constructed.

The description starts with the step number from `w.Frame()` and whether the focus shows. Then it gives one line per `FocusScope`, with the object's path, a mark on the scope that has the pad, and its widgets. A widget is marked when it is the scope's current one, when it is not active in the hierarchy, and when its `Button` is not interactable. Those last two are what the header names as making a widget unusable, so they explain why the focus passes one over.

The frame test needs a little more, because it checks where the frame object is and which picture it has. For each widget I therefore also look up `FocusSystem::kFrameName` and print the sprite path. The description must never crash while explaining a failure, so a missing `Image` or a null sprite prints as text instead of being dereferenced. A widget that has been destroyed makes its `Ref` null, and it prints as gone.

For the pad I list each held button and direction, and I add a claimed mark when `HeldEvenIfClaimed` is true but the ordinary getter says false. This matters most in the `PadReader` test. If `reader->presses` is 1 instead of 0, the first question is whether the menu claimed A, and the numbers alone do not answer it. The stick's `LeftY` value is printed too, since the repeat test drives the focus with that axis. `PadDir` has no name function in the header, so the fixture keeps four names in the enum's order.

History helps as well. Several tests reach a check through a series of `Tap` calls, and one wrong move early on shifts every later one. `Tap` can record the button and the focus after its two steps, and the description lists them in order next to the clicks. Calling `Focused()` there only reads state, so the recording does not influence the run.

Take the check after `settings` is hidden, which expects `gallery`. If the focus came back empty, the present output would show only `""` against `"gallery"`. With the description, the scope line for `Canvas/menu` marks `start` as disabled and `settings` as hidden, and it shows whether `gallery` is the scope's current widget. The line above says whether the focus shows at all, so the two meanings of the empty string are told apart.

The held-direction test is a second example. One `Tap` takes two steps, the first step with the stick makes three, and the loop from 1 to 23 brings the count to 26, where `item1` is still expected. If the repeat fired too early, the present message would say `item2` against `item1`. The new one also says `at step 26` and shows `lefty=0.9`, so I can compare the step directly with the delay of 24 steps after step 3.

All the expected values stay as they are, and so does the order of steps and presses. In the table-driven loop the button's name stays in the message, with the description following it. The two `ASSERT_TRUE` checks on the frame object get the description too, because a missing frame is exactly when it helps to see which widget has one. The only new include is `<sstream>`.

I do not want to assert that the log is empty. It may be a reasonable rule, but it would be a new requirement on the engine, and I would have to check first that none of these worlds logs anything harmless. A test of the description itself is not worthwhile either, since its wording serves only the reader. What has to hold is that the existing checks pass as before and that building the text is safe in any state they can fail in.

@@ -1,6 +1,7 @@
 // Menus by game controller: the focus moves between a screen's widgets and presses them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 // A screen of buttons on a canvas, as the game's templates make them.
 struct FocusWorld : ::testing::Test {
+    log::Capture captured;  // stderr is silenced: a failed check prints what was logged
     World w;
     GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> taps;  // each Tap with the focus after it, for State
 
     void SetUp() override {
         log::SetStderr(false);
@@ -53,10 +56,66 @@
         w.Step();
         w.input().pad().QueueButton(b, false);
         w.Step();
+        std::string focus = Focused();
+        taps.push_back(std::string(PadButtonName(b)) + " -> " + (focus.empty() ? "(none)" : focus));
     }
     std::string Focused() {
         GameObject* f = w.GetSystem<FocusSystem>()->Focused(w);
         return f ? f->Name() : "";
+    }
+
+    // The menu's situation in words, for the message of a failed check: the scopes and their widgets,
+    // the pad, what was tapped and clicked, and what the engine logged.
+    std::string State() {
+        auto* focus = w.GetSystem<FocusSystem>();
+        const FocusScope* active = focus->ActiveScope(w);
+        std::ostringstream out;
+        out << "at step " << w.Frame() << ", the focus " << (focus->Visible() ? "shows" : "is hidden") << "\n";
+        for (const FocusScope* scope : w.FindObjectsOfType<FocusScope>()) {
+            std::vector<std::string> widgets;
+            for (const auto& item : scope->Items()) widgets.push_back(DescribeWidget(*scope, item.widget.Get()));
+            out << "  scope " << scope->gameObject().Path() << (scope == active ? " (has the pad)" : "") << ": "
+                << List(widgets) << "\n";
+        }
+        out << "  pad: " << HeldOnPad() << "\n";
+        out << "  taps: " << List(taps) << "\n";
+        out << "  clicks: " << List(clicks) << "\n";
+        for (const auto& line : captured.Lines()) out << "  log: " << line.second << "\n";
+        return out.str();
+    }
+    static std::string DescribeWidget(const FocusScope& scope, const GameObject* widget) {
+        if (!widget) return "(gone)";
+        std::string s = widget->Name();
+        if (widget == scope.Current()) s += " [current]";
+        if (!widget->ActiveInHierarchy()) s += " [hidden]";
+        const auto* button = widget->GetComponent<Button>();
+        if (button && !button->interactable) s += " [disabled]";
+        if (const GameObject* frame = widget->Find(FocusSystem::kFrameName)) {
+            const auto* image = frame->GetComponent<Image>();
+            s += " [frame " + (image && image->sprite ? image->sprite->path : std::string("without a sprite")) + "]";
+        }
+        return s;
+    }
+    // The buttons and directions held, those a menu has claimed included, and the stick's height.
+    std::string HeldOnPad() {
+        const Pad& pad = w.input().pad();
+        std::ostringstream out;
+        for (int i = 0; i < int(PadButton::Count); ++i) {
+            auto b = PadButton(i);
+            if (pad.HeldEvenIfClaimed(b)) out << PadButtonName(b) << (pad.GetButton(b) ? ", " : " (claimed), ");
+        }
+        const char* dirNames[] = {"left", "right", "up", "down"};  // in the order of PadDir
+        for (int i = 0; i < int(PadDir::Count); ++i) {
+            auto d = PadDir(i);
+            if (pad.HeldEvenIfClaimed(d)) out << dirNames[i] << (pad.GetDir(d) ? ", " : " (claimed), ");
+        }
+        out << PadAxisName(PadAxis::LeftY) << "=" << pad.GetAxis(PadAxis::LeftY);
+        return out.str();
+    }
+    static std::string List(const std::vector<std::string>& items) {
+        std::string s;
+        for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+        return s.empty() ? "(none)" : s;
     }
 };
 
@@ -71,7 +130,7 @@
     for (auto* b : menu->Children()) scope->Add(b);
     scope->SetBack(quit);
     w.Step();
-    EXPECT_EQ(Focused(), "");  // nobody has used the pad: nothing shows
+    EXPECT_EQ(Focused(), "") << State();  // nobody has used the pad: nothing shows
 
     struct Case {
         PadButton press;
@@ -88,27 +147,27 @@
     };
     for (const Case& c : cases) {
         Tap(c.press);
-        EXPECT_EQ(Focused(), c.focus) << PadButtonName(c.press);
-    }
-    EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(Focused(), c.focus) << PadButtonName(c.press) << "\n" << State();
+    }
+    EXPECT_TRUE(clicks.empty()) << State();
     Tap(PadButton::DpLeft);
     Tap(PadButton::A);
     Tap(PadButton::B);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"settings", "quit"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"settings", "quit"})) << State();
 
     // A hidden or disabled button is passed over; the focus on one that goes moves to the first.
     start->GetComponent<Button>()->interactable = false;
     Tap(PadButton::DpUp);
     Tap(PadButton::DpUp);
-    EXPECT_EQ(Focused(), "settings");  // gallery, then round past start to the bottom
+    EXPECT_EQ(Focused(), "settings") << State();  // gallery, then round past start to the bottom
     menu->Find("settings")->SetActive(false);
     w.Step();
-    EXPECT_EQ(Focused(), "gallery");
+    EXPECT_EQ(Focused(), "gallery") << State();
 
     // A pointer takes over: the focus hides until the pad is used again.
     w.input().QueuePointer({PointerInput::Kind::Down, {10, 10}});
     w.Step();
-    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(Focused(), "") << State();
 }
 
 TEST_F(FocusWorld, TheTopmostScreenHasThePadAndEachScreenKeepsItsFocus) {
@@ -119,21 +178,21 @@
     for (auto* b : title->Children()) title->GetComponent<FocusScope>()->Add(b);
     Tap(PadButton::DpDown);
     Tap(PadButton::DpDown);
-    EXPECT_EQ(Focused(), "sound");
+    EXPECT_EQ(Focused(), "sound") << State();
 
     GameObject* panel = Screen("panel");  // drawn over the title
     GameObject* back = Btn(panel, "back", {0, 0});
     panel->AddComponent<FocusScope>()->Add(back);
     w.Step();
-    EXPECT_EQ(Focused(), "back");
-    Tap(PadButton::DpDown);
-    EXPECT_EQ(Focused(), "back");  // alone: nowhere to go
+    EXPECT_EQ(Focused(), "back") << State();
+    Tap(PadButton::DpDown);
+    EXPECT_EQ(Focused(), "back") << State();  // alone: nowhere to go
     Tap(PadButton::A);
-    EXPECT_EQ(clicks, std::vector<std::string>{"back"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"back"}) << State();
 
     w.Destroy(panel);
     w.Step();
-    EXPECT_EQ(Focused(), "sound");  // back where it was
+    EXPECT_EQ(Focused(), "sound") << State();  // back where it was
 
     // A scope with nothing usable (a panel hidden inside its screen) gives the pad to the one below.
     GameObject* hud = Screen("hud");
@@ -142,10 +201,10 @@
     hud->AddComponent<FocusScope>()->Add(Btn(pausePanel, "resume", {0, 0}));
     pausePanel->SetActive(false);
     w.Step();
-    EXPECT_EQ(Focused(), "sound");
+    EXPECT_EQ(Focused(), "sound") << State();
     pausePanel->SetActive(true);
     w.Step();
-    EXPECT_EQ(Focused(), "resume");
+    EXPECT_EQ(Focused(), "resume") << State();
 }
 
 TEST_F(FocusWorld, AHeldDirectionRepeatsAfterAPause) {
@@ -156,19 +215,19 @@
     clicks.clear();
     w.input().pad().QueueAxis(PadAxis::LeftY, 0.9f);  // the stick pushed down, and held
     w.Step();
-    EXPECT_EQ(Focused(), "item1");
+    EXPECT_EQ(Focused(), "item1") << State();
     // again at 0.4 s (24 steps), then every 0.12 s (7.2 steps)
     for (int i = 1; i < 24; ++i) w.Step();
-    EXPECT_EQ(Focused(), "item1");
-    w.Step();
-    EXPECT_EQ(Focused(), "item2");
+    EXPECT_EQ(Focused(), "item1") << State();
+    w.Step();
+    EXPECT_EQ(Focused(), "item2") << State();
     for (int i = 0; i < 7; ++i) w.Step();
-    EXPECT_EQ(Focused(), "item2");
-    w.Step();
-    EXPECT_EQ(Focused(), "item3");
+    EXPECT_EQ(Focused(), "item2") << State();
+    w.Step();
+    EXPECT_EQ(Focused(), "item3") << State();
     w.input().pad().QueueAxis(PadAxis::LeftY, 0);
     for (int i = 0; i < 60; ++i) w.Step();
-    EXPECT_EQ(Focused(), "item3");
+    EXPECT_EQ(Focused(), "item3") << State();
 }
 
 // Reads the pad in its update, after the menu has had it.
@@ -190,14 +249,14 @@
     start->GetComponent<Button>()->AddListener([&] { menu->SetActive(false); });
     w.input().pad().QueueButton(PadButton::A, true);
     for (int i = 0; i < 5; ++i) w.Step();
-    EXPECT_EQ(clicks, std::vector<std::string>{"start"});
-    EXPECT_EQ(reader->presses, 0);
-    EXPECT_EQ(reader->held, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"start"}) << State();
+    EXPECT_EQ(reader->presses, 0) << State();
+    EXPECT_EQ(reader->held, 0) << State();
     w.input().pad().QueueButton(PadButton::A, false);
     w.Step();
     Tap(PadButton::A);
-    EXPECT_EQ(reader->presses, 1);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(reader->presses, 1) << State();
+    EXPECT_EQ(clicks.size(), 1u) << State();
 }
 
 TEST_F(FocusWorld, TheFrameIsDrawnOverTheFocusedWidgetOnly) {
@@ -208,20 +267,20 @@
     scope->Add(wide);
     scope->Add(round);
     w.Step();
-    EXPECT_FALSE(wide->Find(FocusSystem::kFrameName));
+    EXPECT_FALSE(wide->Find(FocusSystem::kFrameName)) << State();
     Tap(PadButton::DpDown);
     GameObject* frame = wide->Find(FocusSystem::kFrameName);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetComponent<Image>()->sprite->path, "UI/focus_frame");
-    EXPECT_FALSE(frame->GetComponent<Image>()->raycastTarget);  // never in the way of a click
-    EXPECT_EQ(wide->Children().back(), frame);                  // over the label
-    Tap(PadButton::DpDown);
-    EXPECT_FALSE(wide->Find(FocusSystem::kFrameName));
-    ASSERT_TRUE(round->Find(FocusSystem::kFrameName));
-    EXPECT_EQ(round->Find(FocusSystem::kFrameName)->GetComponent<Image>()->sprite->path, "UI/focus_ring");
+    ASSERT_TRUE(frame) << State();
+    EXPECT_EQ(frame->GetComponent<Image>()->sprite->path, "UI/focus_frame") << State();
+    EXPECT_FALSE(frame->GetComponent<Image>()->raycastTarget) << State();  // never in the way of a click
+    EXPECT_EQ(wide->Children().back(), frame) << State();                  // over the label
+    Tap(PadButton::DpDown);
+    EXPECT_FALSE(wide->Find(FocusSystem::kFrameName)) << State();
+    ASSERT_TRUE(round->Find(FocusSystem::kFrameName)) << State();
+    EXPECT_EQ(round->Find(FocusSystem::kFrameName)->GetComponent<Image>()->sprite->path, "UI/focus_ring") << State();
     w.input().QueueWidgetAction({WidgetAction::Kind::Click, "Canvas/menu/wide", {}});
     w.Step();
-    EXPECT_FALSE(round->Find(FocusSystem::kFrameName));
+    EXPECT_FALSE(round->Find(FocusSystem::kFrameName)) << State();
 }
 
 }  // namespace
